Some values in the album table module have to agree with each other, but today each one is written separately. A new album's created and modified times come from two readings of the clock, so they can differ for an album nobody has touched. The deleted mark's field name and its "not deleted" value are repeated across the album list and the two schema upgrade steps, where one slip could empty the list. The white background repeats its number per colour.

Give a new album a single moment for both times, and let the other values come from one definition. Which albums are listed, and what the upgrade stores, must stay as they are.

`tblAlbumCreate` calls `QDateTime::currentDateTime()` once for `WhenCreated` and again for `WhenModified`. The comment above it claims that the second time is therefore never earlier than the first. That holds only while the clock runs forward, because `currentDateTime()` reads the wall clock, which a time correction can set back between the two calls. Even without a correction, the two values can land on different milliseconds. The row then says that the album was modified after it was created, although nothing has happened to it.

Suppose the first reading gives 12:00:00.999 and the second gives 12:00:01.000. Today the row stores exactly those two different times. With a single reading held in `now`, both fields store 12:00:00.999. A clock that steps back between the calls no longer matters, because there is no second call. This is the one result a caller can notice: the two times of a fresh album are now always equal. Code that expects the modified time to be no earlier than the created time is still satisfied.

The deleted mark has the same kind of weakness. `tblAlbumFillList` reads `"IsDeleted"` and accepts only a stored False. `tblAlbumAddFieldIsDeleted` adds a field of that name with the default False, and `tblAlbumIsDeletedInit` fills it with False. These three members depend on the same name and the same value, yet each spells them out for itself. A misspelt name would probably fail with an error at run time. A wrong fill value would be worse: the upgrade would succeed, and the existing albums would then be missing from the list.

I therefore define the name as `kDeletedMark` and the value as `kNotDeleted`, and move the listing rule into a small function, `IsListed`, beside them. The rule itself stays the same. A Null mark gives false before any conversion takes place, a stored True gives false, and a stored False gives true. The old expression negated the converted value; the new one compares it with `kNotDeleted`, which is false, so the two agree for every mark. The upgrade still passes a False value of the same type to both `db::AddField` and `db::FillField`.

The constants and the function go into an unnamed namespace in this source file. Other modules have no use for them, and the shared table macros serve every table, so an album rule does not belong there. I type the field name as `const char*` because `db::AddField` and `db::FillField` take that. `rs.Field` wants a `QString`, so `IsListed` converts the name with `QString::fromLatin1`, as `db::Get` does. That builds a short string for each row tested, which should be negligible for a list of albums.

For the background, 255 appears three times, and white depends on all three being equal. `kWhitePart` states that once. I leave `DefCaptionStyleID` and `DefPageNumber` as literals, because each is a single value next to its field name and has nothing to agree with. Constants for them would only add another place to look.

I considered having `tblAlbumCreate` write the deleted mark itself, now that the value has a name. I decide against it, because the comment there says that the mark and the annotation options are left to the table's defaults, and that the loader repairs any Null. Writing the mark would change that arrangement and is a separate decision. The sentence about the defaults therefore stays, and only the claim about the two clock readings is replaced.

A test should create an album and check that `WhenCreated` equals `WhenModified`, and that the three background parts read 255. For the list, it should cover a row marked False, one marked True and one with a Null mark, and expect only the first to appear. For the upgrade, it should add the field to an older table, run the fill, and check that the existing albums are listed. That last case exercises the link between the stored value and the listing rule, which is what the shared definitions protect.

@@ -16,6 +16,23 @@
 TBLALBUM_RENAMED_FIELDS(TBLALBUM_DEFINE_RENAMED)
 #undef TBLALBUM_DEFINE_RENAMED
 
+namespace {
+// The red, green and blue parts alike: the white page background of a new album.
+constexpr int kWhitePart = 255;
+
+// The deleted mark: the field that holds it, and its value for an album that is not deleted.
+// The schema upgrade writes this value, and the album list looks for it.
+constexpr const char* kDeletedMark = "IsDeleted";
+constexpr bool kNotDeleted = false;
+
+// Whether the album list shows the current row of rs. Only a mark that is stored and says "not
+// deleted" lists the album; a Null mark leaves it out.
+bool IsListed(dao::Recordset& rs) {
+    const dao::Value mark = rs.Field(QString::fromLatin1(kDeletedMark));
+    return !mark.isNull() && db::FromValue<bool>(mark) == kNotDeleted;
+}
+}  // namespace
+
 bool tblAlbumFindByName(const QString& name) {
     return Traced(TY_TRACE(tblAlbum, tblAlbumFindByName),
                   [&] { return db::Seek(cur(), "ByName", dao::Value(name)); });
@@ -28,40 +45,37 @@
 
 int32_t tblAlbumCreate(const QString& name) {
     return Traced(TY_TRACE(tblAlbum, tblAlbumCreate), [&] {
-        // The two times are read from the clock one after the other, so the second is never
-        // earlier than the first. The annotation options and the deleted mark are left to the
-        // table's defaults; the album loader repairs any it finds Null.
+        // The clock is read once, so the two times of a new album are the same moment. The
+        // annotation options and the deleted mark are left to the table's defaults; the album
+        // loader repairs any it finds Null.
+        const dao::Value now(QDateTime::currentDateTime());
         return db::Create(cur(), {{"Name", dao::Value(name)},
-                                  {"WhenCreated", dao::Value(QDateTime::currentDateTime())},
-                                  {"WhenModified", dao::Value(QDateTime::currentDateTime())},
+                                  {"WhenCreated", now},
+                                  {"WhenModified", now},
                                   {"Notes", dao::Value(QStringLiteral(""))},
                                   {"DefBgTransparent", dao::Value(false)},
-                                  {"DefBgRed", dao::Value(255)},
-                                  {"DefBgGreen", dao::Value(255)},
-                                  {"DefBgBlue", dao::Value(255)},
+                                  {"DefBgRed", dao::Value(kWhitePart)},
+                                  {"DefBgGreen", dao::Value(kWhitePart)},
+                                  {"DefBgBlue", dao::Value(kWhitePart)},
                                   {"DefCaptionStyleID", dao::Value(-1)},
                                   {"DefPageNumber", dao::Value(1)}});
     });
 }
 
 void tblAlbumFillList(ui::ListSink& list) {
-    Traced(TY_TRACE(tblAlbum, tblAlbumFillList), [&] {
-        // Only a mark that is stored and False lists the album; a Null mark leaves it out.
-        db::FillList(cur(), "ByID", list, "Name", [](dao::Recordset& rs) {
-            const dao::Value deleted = rs.Field(QStringLiteral("IsDeleted"));
-            return !deleted.isNull() && !db::FromValue<bool>(deleted);
-        });
-    });
+    Traced(TY_TRACE(tblAlbum, tblAlbumFillList),
+           [&] { db::FillList(cur(), "ByID", list, "Name", IsListed); });
 }
 
 void tblAlbumAddFieldIsDeleted(dao::Database& database) {
     Traced(TY_TRACE(tblAlbum, tblAlbumAddFieldIsDeleted), [&] {
-        db::AddField(database, "tblAlbum", "IsDeleted", dao::FieldType::Boolean, dao::Value(false));
+        db::AddField(database, "tblAlbum", kDeletedMark, dao::FieldType::Boolean,
+                     dao::Value(kNotDeleted));
     });
 }
 
 void tblAlbumIsDeletedInit() {
     Traced(TY_TRACE(tblAlbum, tblAlbumIsDeletedInit),
-           [&] { db::FillField(cur(), "IsDeleted", dao::Value(false)); });
+           [&] { db::FillField(cur(), kDeletedMark, dao::Value(kNotDeleted)); });
 }
 }  // namespace tblAlbum
